Glyph parts drawn one after the other should share a bitmap, but the tests do not check a later part that reaches further left and down, or the box the bitmap reports. Cover both, including the ink already drawn, because a wrong shift would corrupt composite glyphs.

The fixture can read a row of memory through MemoryRow and check that other rows are clear, but it has no helper for the box a fitted bitmap covers. The comment on fitting promises that components widen the bitmap without losing what is already drawn. Growing to the left is the demanding case of that promise. Pixels are stored from the left edge, so a new left edge gives every existing pixel a different column in its row. Growing to the right leaves those columns alone.

I want a separate test that starts with a part away from the origin. The box {2, 1, 7, 4} has pixel (2, 1) in its first column, and I set that pixel. A second part {-3, -2, 4, 2} then overlaps the first and extends it left and down. The smallest box around both is {-3, -2, 7, 4}, so pixel (2, 1) moves from column 0 of the bitmap to column 5. If the fitting code forgot the shift, the ink would stay in column 0, which now means pixel (-3, 1). The test therefore expects (2, 1) to be set and (-3, 1) to be clear.

The box comes from BoxOfBitMap, which the bitmap header declares for this purpose. GlyphBox has no comparison operator there, so a small CoveredBox helper returns its four fields as a vector. A failing check then prints all four values, in the same style as the comparisons on MemoryRow. Comparing the width, height and origin fields separately would also work, but it would not exercise the function that callers use to ask for the box.

An empty box such as {3, 3, 3, 9} must be refused and leave the bitmap as it was. I check this after the widening, where the expected box is still {-3, -2, 7, 4}. The expectations follow from the header's contract, so the rasterizer itself should need no change.

@@ -25,6 +25,11 @@
         for (int i = 0; i < bm.MemSize; ++i)
             if (i / bm.CharHBytes != memoryRow && bm.lpChar[i] != 0) return false;
         return true;
+    }
+    // The box the fitted bitmap covers: left, bottom, right, top.
+    std::vector<int32_t> CoveredBox() const {
+        const GlyphBox box = BoxOfBitMap(bm);
+        return {box.left, box.bottom, box.right, box.top};
     }
     _GlyphBitMap bm{};
 };
@@ -104,6 +109,20 @@
     EXPECT_EQ(0x7F, bm.lpChar[0]);
 }
 
+// A later part may reach further left and down than the first: the box read
+// back covers both, and ink drawn in the first column moves with its pixel.
+TEST_F(Bitmap, LaterPartsWidenTheBoxLeftAndDown) {
+    ASSERT_TRUE(FitBitMapToGlyph(&bm, GlyphBox{2, 1, 7, 4}));
+    EXPECT_EQ((std::vector<int32_t>{2, 1, 7, 4}), CoveredBox());
+    SetPixel(&bm, 2, 1);
+    ASSERT_TRUE(FitBitMapToGlyph(&bm, GlyphBox{-3, -2, 4, 2}));
+    EXPECT_EQ((std::vector<int32_t>{-3, -2, 7, 4}), CoveredBox());
+    EXPECT_TRUE(PixelIsSet(bm, 2, 1));
+    EXPECT_FALSE(PixelIsSet(bm, -3, 1));  // the first column now: still clear
+    EXPECT_FALSE(FitBitMapToGlyph(&bm, GlyphBox{3, 3, 3, 9}));  // empty
+    EXPECT_EQ((std::vector<int32_t>{-3, -2, 7, 4}), CoveredBox());
+}
+
 // The faithful mode sizes the bitmap to each glyph; the next glyph starts
 // from the font box again, and parts of one glyph drawn one after the other
 // (components) widen it without losing what is already drawn.
